When the code-table reply pads CD_TBL_ID or CD_TBL_CD with blanks, the parts of CodeTables disagree. Description and Info find the code, but Codes returns nothing for a padded table id, and a query comparing either column with the plain value misses the row.

Blanks around these two columns should not matter anywhere: a code whose description can be looked up should also be listed and queried under the same plain id. Codes and Query should then return both values without the padding. A query literal that itself carries the padding need not match any more. Other columns keep their text as it is.

The same two columns are written in two different ways while the rows are loaded. For the texts_ map, the table id and the code both go through Trim before they become the key. For the SQLite copy, StoredText returns value.ToStoreText() for any field that is not a date, so CD_TBL_ID and CD_TBL_CD go in with whatever blanks the reply carried. The map and the copy therefore hold different keys for the same row whenever the reply pads them.

The lookup side makes the difference matter. Find trims both of its arguments and searches the map, which is consistent with how the map is filled. Codes also trims its argument, but it binds the result to a condition that reads CD_TBL_ID = ?1 against the untrimmed column. SQLite's default text comparison is exact, and the generated columns are plain TEXT, so a trailing blank is enough to make the two values unequal.

Take a row with CD_TBL_ID "FORMDOC " and CD_TBL_CD "C  ". Today the map key is the pair "FORMDOC" and "C", so Description("C", "FORMDOC") finds the text. The copy holds "FORMDOC " with its blank, so Codes("FORMDOC", true) compares "FORMDOC " with "FORMDOC" and returns an empty list. The caller gets no error: a combo is simply empty while a grid still shows the description of the very same code.

With the key columns stored trimmed, the same row goes into the copy as "FORMDOC" and "C". Codes("FORMDOC", true) then returns one entry whose code is "C", and Description gives what it gave before. For a row that arrives as "REFDOCTYP" and "A" nothing changes, because trimming a value without surrounding blanks leaves it as it is.

I could instead put a trim into the SQL that Codes prepares. That would repair only this one method. Forms also send their own SELECT text through Query, and a condition such as CD_TBL_ID = 'FORMDOC' written there would still miss the padded row. A function around the column would also probably keep SQLite from using the index on CD_TBL_ID and CD_TBL_CD for that condition. Normalizing once at load serves both paths and leaves the SQL as it is.

The opposite approach, leaving the blanks in the map keys and no longer trimming in Find, would make the two sides agree as well, but only by breaking lookups that work today. Callers may pass a padded code, and Description(" A ", "REFDOCTYP") is expected to give "ACCOUNT". The trimmed form is clearly the intended one, so the copy has to follow the map.

To keep the two from drifting apart again, I want a single small function, KeyText, that says how a key is written, used by StoredText, by the map, by Find and by the binding in Codes. StoredText also has to know which fields are keys. IsKeyField answers that from two named constants, and Load uses the same constants to find the reply columns. I compare the names without regard to case, as FieldIndex does, so both recognize the same fields. For a key, StoredText starts from ToText(), which is exactly what the map starts from.

The order of the checks in StoredText matters. The null test stays first, so a null table id or code is still stored as null and does not become an empty string. The key check comes next, and the remaining fields keep their path: text and numbers through ToStoreText(), dates parsed and written in ISO form, blank dates as null. A description with blanks around it therefore still comes back as it arrived. Only outer blanks are removed from a key; a blank inside a code remains part of it.

Two effects are visible to callers. Codes and Query return the key columns without padding, so a code taken from a combo has the plain form. A query whose literal repeats the padding, such as CD_TBL_ID = 'FORMDOC ', matches the padded row today and will stop matching it. I accept that, since such a condition depends on the width of a column in the reply. Also, two rows whose codes differ only in padding become the same code in the copy. The map already treats them as one and keeps the first, and Codes probably offers such a code once, since it is meant to list a repeated code only once.

A test should load a row with a padded table id and a padded code, and check that Codes returns the plain code, that a SELECT with the plain literal finds the row and returns the trimmed value, and that Description still answers. It is also worth checking that a padded description in the same row comes back untouched from Query, which shows that the trimming is confined to the two key columns. The comments that describe the copy and the map keys need to state the shared rule too, because at present they mention trimming only for the map.

@@ -2,7 +2,8 @@
  * Keeps an in-memory SQLite copy of the TVK_CODE rows, every column stored as text, and answers
  * lookups and queries from it. The constructor runs Load, which creates the table and index from
  * the field definitions, inserts the rows in one transaction and fills a map of texts keyed by
- * trimmed table id and code; only then is the copy made read-only. Query accepts one read-only
+ * table id and code; only then is the copy made read-only. The copy and the map both hold the
+ * table id and the code trimmed, so that they agree on a padded reply. Query accepts one read-only
  * SELECT after rewriting its Jet dates. Description and Info read the map, while Codes queries the
  * copy.
  */
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr const char* kTable = "TVK_CODE";
+// The two fields that together name a code.
+constexpr const char* kTableIdField = "CD_TBL_ID";
+constexpr const char* kCodeField = "CD_TBL_CD";
 
 // The definitions are looked up on the first call and held by reference from then on.
 const std::vector<FieldDefinition>& CodeFields() {
@@ -72,12 +76,26 @@
     return text;
 }
 
-// The value as the copy stores it: dates as 'yyyy-mm-dd' so that text comparison orders them, and a
-// blank date as null so that "END_DT Is Null" finds it.
+// A table id or code as it is written wherever it serves as a key: in the copy, in the map and in
+// what is looked up. Blanks around it are padding and do not count.
+std::string KeyText(std::string_view text) {
+    return Trim(text);
+}
+
+// Names compare without regard to case, as DataTable::FieldIndex compares them.
+bool IsKeyField(const FieldDefinition& field) {
+    return EqualsIgnoringCase(field.name, kTableIdField) || EqualsIgnoringCase(field.name, kCodeField);
+}
+
+// The value as the copy stores it: the table id and the code as keys, without padding, so that
+// "CD_TBL_ID = 'FORMDOC'" finds a padded row; dates as 'yyyy-mm-dd' so that text comparison orders
+// them, and a blank date as null so that "END_DT Is Null" finds it.
 std::optional<std::string> StoredText(const FieldValue& value, const FieldDefinition& field,
                                       std::size_t row) {
     if (value.IsNull())
         return std::nullopt;
+    if (IsKeyField(field))
+        return KeyText(value.ToText());
     if (field.type != FieldType::Date)
         return value.ToStoreText();
     if (value.IsText() && IsBlank(value.ToText()))
@@ -144,8 +162,8 @@
     std::vector<std::optional<std::size_t>> columns;
     for (const FieldDefinition& field : fields)
         columns.push_back(rows.FieldIndex(field.name));
-    const std::optional<std::size_t> tableColumn = rows.FieldIndex("CD_TBL_ID");
-    const std::optional<std::size_t> codeColumn = rows.FieldIndex("CD_TBL_CD");
+    const std::optional<std::size_t> tableColumn = rows.FieldIndex(kTableIdField);
+    const std::optional<std::size_t> codeColumn = rows.FieldIndex(kCodeField);
     const std::optional<std::size_t> descriptionColumn = rows.FieldIndex("CD_TBL_DES");
     const std::optional<std::size_t> infoColumn = rows.FieldIndex("ADTL_INFO_TXT");
 
@@ -164,10 +182,10 @@
                            columns[i] ? StoredText(row.at(*columns[i]), fields[i], r) : std::nullopt);
         Loading([&] { statement.Run(); });
         // try_emplace keeps the first row of a (table, code) pair, so a later repeat does not
-        // replace its texts; keys are trimmed here and in Find. Without both key columns the map
-        // stays empty.
+        // replace its texts. The keys are written by KeyText, as StoredText writes them into the
+        // copy and Find looks them up. Without both key columns the map stays empty.
         if (tableColumn && codeColumn)
-            texts_.try_emplace({Trim(row.at(*tableColumn).ToText()), Trim(row.at(*codeColumn).ToText())},
+            texts_.try_emplace({KeyText(row.at(*tableColumn).ToText()), KeyText(row.at(*codeColumn).ToText())},
                                Texts{descriptionColumn ? row.at(*descriptionColumn).ToText() : std::string(),
                                      infoColumn ? row.at(*infoColumn).ToText() : std::string()});
     }
@@ -214,7 +232,7 @@
 }
 const CodeTables::Texts* CodeTables::Find(std::string_view code, std::string_view codeTableId) const {
     // The key pairs table then code, the reverse of the parameter order.
-    auto found = texts_.find(std::pair{Trim(codeTableId), Trim(code)});
+    auto found = texts_.find(std::pair{KeyText(codeTableId), KeyText(code)});
     return found == texts_.end() ? nullptr : &found->second;
 }
 
@@ -237,7 +255,8 @@
                                        : "SELECT CD_TBL_CD, CD_TBL_DES FROM TVK_CODE WHERE CD_TBL_ID = ?1 "
                                          "AND EFCTV_DT <= ?2 AND (END_DT IS NULL OR END_DT >= ?2) "
                                          "ORDER BY CD_TBL_DES, CD_TBL_CD, rowid");
-    statement.Bind(1, Trim(codeTableId));
+    // The copy holds its table ids as KeyText writes them, so a plain comparison finds them all.
+    statement.Bind(1, KeyText(codeTableId));
     if (!allCodes)
         statement.Bind(2, platform_.Today().FormatIso());
 
